The tests for the user record barely touch records that are only partly filled in. The JSON round trip is checked with a missing last name and nothing else missing, the display name is not checked for a user with a last name alone or for one with a blank name and no email, and a numeric subscription and a first name of the wrong type go unchecked. Please cover these cases, and check that a user lacking any one optional field survives conversion, whether that field is null or left out. The same record is cached on the device, so a mistake here would affect the signed-in user.

DirectusUser has one required field, the id, and five optional ones. The present checks lean on a user that is nearly complete: in the exact JSON output, last_name is the one null, while email, first_name, subscription and role all carry text. That shows null handling for a single key. If toJson or fromJson treated a missing subscription differently from a missing last name, this output would not reveal it.

The gap matters because the header describes the record as the signed-in user and also as the cached user on the device. A cached record is written by toJson and probably read back by fromJson, so a field that comes back as an empty string instead of an absent value would change the user between sessions. Equality is defaulted over all members, so comparing the converted user with the one that went in catches exactly that kind of drift.

I start from a user with all six fields set and clear one optional field at a time. For each cleared field, the user must differ from the complete one, the JSON must hold null under that key, and converting it back must give an equal user. Then I erase the key and convert again, because the header allows null and the numeric row already relies on a record that lacks its email. That row only shows that the conversion does not fail; it does not check that the email ends up absent.

A table of key names and pointers to members suits this better than five handwritten users. All the optional fields share the type std::optional<QString>, so one pointer type covers them, and SCOPED_TRACE can name the key when a check fails. A single user with nothing but an id would be shorter, but it would not show which field broke, and it could not show that each field takes part in equality by itself. I keep the separate check with the role r-2, since it compares two different values, whereas the new comparisons set a value against an absent one.

The numeric row is the natural place for the subscription. Today the input with id u-1 and role 3 gives the role "3" and says nothing about a numeric tenant id. With subscription 7 in the same row, the expected result is the subscription "7" and the role "3". The header states that both fields take the text form of any value, so this pins down a documented rule. The row still lacks an email, so the point made by its comment holds. I stay with plain integers, because the exact text form of fractions or nested values is not something I want to fix here.

For the display name, the table covers a first name without a last name but not the reverse. A user whose last name is "Dewi", with no first name and an email present, should be shown as "Dewi", with no leading space and without falling back to the email. The other new row has a first name of three blanks and neither a last name nor an email. The blank row already in the table stops at the email, so it does not show that the fallback continues to "Pengguna" when the email is absent too. I leave a blank email out, because the header does not say how it is treated.

Among the refused inputs, the email and the last name each have a value of the wrong type, but the first name has none. The header puts all three under the same rule, text or null, so a record with first_name 7 must throw AppException like the others. I do not add a null id: the header says that the id must be text, but the QString serializer turns null into an empty string, so that case would first need a look at how fromJson reads the id.

Two comments have to follow. The opening one speaks of a numeric role alone, and it should mention the subscription and say that every field except the id may be missing. The comment above the refused inputs needs the first name and the same mention of the subscription. No production code has to change, since the expectations follow from the rules in the header and the behaviour already checked; the one inference is that a null or missing subscription or role reads back as absent, which the std::optional members strongly suggest.

@@ -2,7 +2,8 @@
  * Covers a user record: the name shown for it, its conversion to and from JSON, and the input it
  * refuses. The display name is built from the names when there are any, then falls back to the
  * email and at last to a fixed word. The conversion is strict about most types but accepts a
- * numeric role, which is kept as text so that roles compare alike.
+ * numeric role or subscription, which is kept as text so that these ids compare alike. Every
+ * field except the id may be missing.
  */
 #include "foundation/models/directus_user.h"
 
@@ -31,7 +32,9 @@
     } cases[] = {
         {"both names", "Sari", "Dewi", "s@toko.id", "Sari Dewi"},
         {"first name alone", "Sari", nullptr, "s@toko.id", "Sari"},
+        {"last name alone", nullptr, "Dewi", "mail", "Dewi"},
         {"blank first name", "   ", nullptr, "s@toko.id", "s@toko.id"},
+        {"blank first name and no email", "   ", nullptr, nullptr, "Pengguna"},
         {"no names", nullptr, nullptr, "s@toko.id", "s@toko.id"},
         {"nothing", nullptr, nullptr, nullptr, "Pengguna"},
     };
@@ -57,9 +60,11 @@
               QStringLiteral(R"({"id":"u-1","email":"s@toko.id","first_name":"Sari",)"
                              R"("last_name":null,"subscription":"t-1","role":"r-1"})"));
 
-    const DirectusUser numeric = DirectusUser::fromJson(Json::parse(R"({"id":"u-1","role":3})"));
-    // A role given as the number 3 is stored as text. The row also lacks an email, which must not
-    // fail the conversion.
+    const DirectusUser numeric =
+        DirectusUser::fromJson(Json::parse(R"({"id":"u-1","subscription":7,"role":3})"));
+    // A subscription or role given as a number is stored as text. The row also lacks an email,
+    // which must not fail the conversion.
+    EXPECT_EQ(numeric.subscription, QStringLiteral("7"));
     EXPECT_EQ(numeric.role, QStringLiteral("3"));
     DirectusUser otherRole = user;
     otherRole.role = QStringLiteral("r-2");
@@ -67,13 +72,43 @@
     EXPECT_NE(otherRole, user);
 }
 
+TEST(DirectusUserTest, AnyFieldExceptTheIdMayBeMissing)
+{
+    const struct
+    {
+        std::string key;
+        std::optional<QString> DirectusUser::*field;
+    } cases[] = {
+        {"email", &DirectusUser::email},
+        {"first_name", &DirectusUser::firstName},
+        {"last_name", &DirectusUser::lastName},
+        {"subscription", &DirectusUser::subscription},
+        {"role", &DirectusUser::role},
+    };
+    const DirectusUser full{QStringLiteral("u-1"),  QStringLiteral("mail"), QStringLiteral("first"),
+                            QStringLiteral("last"), QStringLiteral("t-1"),  QStringLiteral("r-1")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        DirectusUser user = full;
+        user.*c.field = std::nullopt;
+        EXPECT_NE(user, full);
+        Json json = user.toJson();
+        EXPECT_TRUE(json.at(c.key).is_null());
+        EXPECT_EQ(DirectusUser::fromJson(json), user);
+        // A key left out altogether reads the same as one holding null.
+        json.erase(c.key);
+        EXPECT_EQ(DirectusUser::fromJson(json), user);
+    }
+}
+
 TEST(DirectusUserTest, ValuesOfTheWrongTypeFailTheConversion)
 {
     // The id is required and must be text: leaving it out fails, and so does the number 5, unlike
-    // a numeric role. A number for the email, a boolean for the last name and an array in place of
-    // the object are refused as well.
+    // a numeric role or subscription. A number for the email or the first name, a boolean for the
+    // last name and an array in place of the object are refused as well.
     for (const char *json : {R"({"email":"a@b.c"})", R"({"id":5})", R"({"id":"u","email":1})",
-                             R"({"id":"u","last_name":true})", R"([])"}) {
+                             R"({"id":"u","first_name":7})", R"({"id":"u","last_name":true})",
+                             R"([])"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW((void)DirectusUser::fromJson(Json::parse(json)), AppException);
     }
